The frame-advance tests mostly look at a model after the whole step has run, so an advance that searches keys at the wrong frame, or moves the blend factor at the wrong moment, can still pass. The tests should pin down what holds at the key searches inside a step, above all where a motion holds, loops or chains. They should also cover steps shorter than a frame, blending switched off, a negative frame, and a current motion that does not exist. These rules are documented for the advance, and poses and texture scrolling depend on them.

ModelFrameAdvance is documented as an ordered sequence that runs once per whole frame: the frame goes up, the blend factor grows, the textures scroll, a negative frame becomes 0, the end of the motion is handled, and only then are the keys searched. The order matters because the key search reads the model's frame. If the search runs before the end of the motion is handled, the model is posed from a frame that the motion should not show.

The table of motion endings is where this matters most, and it is also where the present checks are thin. For each case it checks CurrentMotion, Frame and Looped after the step, that there were three key searches, and which motion was asked for first. It never looks at which frame those three searches ran on, although the fixture already records that in frames_seen.

Take the "chain" case, which advances by 3 from frame 58 of 60. Today it expects motion 2, frame 1, Looped 0 and three searches. In the documented order the searches see frames 59, 0 and 1. If the search came before the end handling, they would see 59, 60 and 1, yet the final state would be identical and every present check would pass. With the frames compared as well, the second value gives the mistake away.

The "hold" case has the same blind spot. The correct frames are 59, 60 and 60, because the third whole frame raises the frame to 61 and the end handling brings it back to 60. A search placed too early would see 61, while the model still finishes on frame 60. I therefore want the expected frames in the table itself, next to the final values, so that every ending states its full course.

The frame alone does not say which motion it belongs to, so I also record CurrentMotion at each search. For "chain" that gives 0, 2, 2, which shows that the search at frame 0 already works on the new motion. The third recorded value is the blend factor. In the whole-frames test it should read 0.25, 0.5, 0.75 and then 1 three times, so the cap at 1 is checked at each search and not only at the end.

The table also gets the factor expected after the step. With a blend step of 0.25, three frames without a motion change give 0.75. A chain gives 0.25, because the change happens on the second frame and only the third frame grows the factor afterwards. That rests on the fixture's motion change setting the factor to 0 when it accepts, which FakeMotionSet probably does along with the frame and Looped; I check this before relying on the numbers.

Blending becomes a column as well, because it changes the outcome when a motion names itself as next. The existing comment says that this change is refused while blending and that the motion restarts as a loop, so Looped is 1. With blending off, the change should be accepted instead. The frame is still 1 after the step, but Looped stays 0 and the factor stays 0. I add a chain without blending too, and a chain whose motion also has its loop byte set, since the documented rule puts the next motion ahead of the loop byte.

I considered a separate log of named events, with an entry for every hook call and every scroll. That would need string or enum entries and a comparison for each case, and most of it would repeat what the state at the key search already shows. The search is the last thing in each whole frame, so its view of the model sums up everything before it. Parallel vectors beside frames_seen keep the existing check on that vector unchanged.

Recording more has a cost in the enormous-step test. The fraction is kept below 2^23 frames, so a step of 1e30 can still make millions of searches, and three vectors would each grow by an entry per search. I cap the recording at 256 entries. The longest recorded course that a test compares has 62 searches, so no comparison reaches the cap, and key_finds is incremented before the cap is tested, so it still counts every search.

The test that chains motion 0 into motion 1 needs a closer look at its 62 searches. From frame 59, the first search is the chain and sees frame 0 of motion 1. Search 59 sees frame 59, and search 60 sees 0 again, because the step still tests the 60 frames of the first motion. The present lines check only motion 1 and frame 1 at the end. I also expect exactly two requests for motion 1, and Looped 1 from the refused second one.

The other half of that rule is that the next call tests the motion that is current by then. From frame 1, a step of 98 should reach frame 99 of motion 1 without a restart at 60, and one more whole frame reaches 100 and restarts at 0. Without this check, an advance that kept using the old length would go unnoticed by this test.

Several rules get short tests of their own. A step of 0.5 followed by 0.25 must leave the frame, the factor, the texture offset and the search count at 0, with a fraction of 0.75; another 0.25 then completes exactly one frame. With blending off, a factor of 0.5 must stay at 0.5 over three frames. A frame of -5 with a step of 2 first becomes -4, which turns into 0, and then 1, so the searches see 0 and 1.

A current motion that does not exist is documented to collect frames and scroll textures with no motion logic. One present test covers this by clearing the motions. An index outside a filled list is the other way to get there, so I try -1, 1 and 200 on a model with its default motion. From frame 58, a step of 3 must reach 61 instead of wrapping at 60, and no motion change may be requested. I leave the search count unchecked there, because the description does not clearly say whether keys are searched without a motion.

Texture scrolling now appears in several tests, so a small helper on Clock sets the flag and the speed, and the existing test without motions uses it with the same values. The held motion gets a scroll check too: three whole frames at speed 2 must move the offset by 3 * 2.0 * 0.001 while the frame stays at 60. No present check is dropped or loosened, and the expectations follow the documented order.

@@ -19,7 +19,12 @@
   float step = 0.25f;
   std::vector<int32_t> set_calls;
   int key_finds = 0;
-  std::vector<int32_t> frames_seen;  // the frame at each key search
+  // The state at each key search, for the first kTraceMax of them: an
+  // enormous step can make millions.
+  static constexpr size_t kTraceMax = 256;
+  std::vector<int32_t> frames_seen;
+  std::vector<int32_t> motions_seen;
+  std::vector<float> factors_seen;
 };
 
 bool FakeMotionSet(ModelData* m, int32_t n, void* context) {
@@ -37,7 +42,10 @@
 void FakeKeyFind(ModelData* m, void* context) {
   auto* a = static_cast<Animation*>(context);
   ++a->key_finds;
+  if (a->frames_seen.size() >= Animation::kTraceMax) return;
   a->frames_seen.push_back(m->Frame);
+  a->motions_seen.push_back(m->CurrentMotion);
+  a->factors_seen.push_back(a->factor);
 }
 
 struct Clock {
@@ -49,6 +57,11 @@
     hooks.KeyFind = FakeKeyFind;
     hooks.Context = &anim;
     ModelFrameAdvance(model.get(), FrameBlend{&anim.blending, &anim.factor, &anim.step}, step, hooks);
+  }
+  // Material 0 scrolls its texture along u at `speed`.
+  void ScrollTexture(float speed) {
+    model->Materials[0].UvScroll = 1;
+    model->Materials[0].ScrollSpeedU = speed;
   }
   // Motion `i` with `frames`, `loop` and `next`, the others default.
   void Motion(int32_t i, int32_t frames, uint8_t loop, int16_t next) {
@@ -73,6 +86,34 @@
   EXPECT_EQ(r.anim.factor, 0.75f);
   r.Advance(3.0f);
   EXPECT_EQ(r.anim.factor, 1.0f);
+  EXPECT_EQ(r.anim.factors_seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(ModelFrameAdvance, AStepBelowAWholeFrameOnlyCollects) {
+  Clock r;
+  r.ScrollTexture(2.0f);
+  r.Advance(0.5f);
+  r.Advance(0.25f);
+  EXPECT_EQ(r.model->Frame, 0);
+  EXPECT_EQ(r.model->FrameFraction, 0.75f);
+  EXPECT_EQ(r.model->Materials[0].ScrollOffsetU, 0.0);
+  EXPECT_EQ(r.anim.factor, 0.0f);
+  EXPECT_EQ(r.anim.key_finds, 0);
+  // The next quarter completes the frame.
+  r.Advance(0.25f);
+  EXPECT_EQ(r.model->Frame, 1);
+  EXPECT_DOUBLE_EQ(r.model->Materials[0].ScrollOffsetU, 2.0 * 0.001);
+  EXPECT_EQ(r.anim.factor, 0.25f);
+  EXPECT_EQ(r.anim.key_finds, 1);
+}
+
+TEST(ModelFrameAdvance, WithoutBlendingTheFactorStays) {
+  Clock r;
+  r.anim.blending = 0;
+  r.anim.factor = 0.5f;
+  r.Advance(3.0f);
+  EXPECT_EQ(r.model->Frame, 3);
+  EXPECT_EQ(r.anim.factors_seen, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ModelFrameAdvance, TheEndOfAMotionHoldsLoopsOrChains) {
@@ -84,21 +125,30 @@
     int32_t current_after;
     int32_t frame_after;  // after a step of 3 from frame 58 of 60
     uint8_t looped;
+    uint8_t blending;
+    float factor_after;
+    std::vector<int32_t> frames_seen;   // at the three key searches
+    std::vector<int32_t> motions_seen;
   };
   const Case cases[] = {
-      {"hold", -1, 0, 1, 0, 60, 0},
-      {"loop", -1, 1, 1, 0, 1, 1},
+      {"hold", -1, 0, 1, 0, 60, 0, 1, 0.75f, {59, 60, 60}, {0, 0, 0}},
+      {"loop", -1, 1, 1, 0, 1, 1, 1, 0.75f, {59, 0, 1}, {0, 0, 0}},
       // Motion 2 starts inside the step; its frames go on from 0.
-      {"chain", 2, 0, 3, 2, 1, 0},
+      {"chain", 2, 0, 3, 2, 1, 0, 1, 0.25f, {59, 0, 1}, {0, 2, 2}},
+      {"chain before loop", 2, 1, 3, 2, 1, 0, 1, 0.25f, {59, 0, 1}, {0, 2, 2}},
+      {"chain, not blending", 2, 0, 3, 2, 1, 0, 0, 0.0f, {59, 0, 1}, {0, 2, 2}},
       // The motion itself as next: refused while blending, restarted as a loop.
-      {"self", 0, 0, 1, 0, 1, 1},
+      {"self", 0, 0, 1, 0, 1, 1, 1, 0.75f, {59, 0, 1}, {0, 0, 0}},
+      // Not blending, it is started anew, which is no loop.
+      {"self, not blending", 0, 0, 1, 0, 1, 0, 0, 0.0f, {59, 0, 1}, {0, 0, 0}},
       // A next motion that does not exist falls back to the loop byte.
-      {"missing next, hold", 9, 0, 1, 0, 60, 0},
-      {"missing next, loop", 9, 1, 1, 0, 1, 1},
+      {"missing next, hold", 9, 0, 1, 0, 60, 0, 1, 0.75f, {59, 60, 60}, {0, 0, 0}},
+      {"missing next, loop", 9, 1, 1, 0, 1, 1, 1, 0.75f, {59, 0, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clock r;
+    r.anim.blending = c.blending;
     r.Motion(0, 60, c.loop, c.next);
     if (c.motions > 1) r.Motion(c.motions - 1, 30, 1, -1);
     r.model->Frame = 58;
@@ -107,6 +157,9 @@
     EXPECT_EQ(r.model->Frame, c.frame_after);
     EXPECT_EQ(r.model->Looped, c.looped);
     EXPECT_EQ(r.anim.key_finds, 3);
+    EXPECT_EQ(r.anim.factor, c.factor_after);
+    EXPECT_EQ(r.anim.frames_seen, c.frames_seen);
+    EXPECT_EQ(r.anim.motions_seen, c.motions_seen);
     if (c.next != -1) {
       EXPECT_EQ(r.anim.set_calls.front(), c.next);
     }
@@ -117,9 +170,13 @@
   Clock r;
   r.Motion(0, 60, 0, -1);
   r.model->Frame = 60;
+  r.ScrollTexture(2.0f);
   for (int pass = 0; pass < 3; ++pass) r.Advance(1.25f);
   EXPECT_EQ(r.model->Frame, 60);
   EXPECT_EQ(r.model->FrameFraction, 0.75f);
+  EXPECT_EQ(r.model->Looped, 0);
+  EXPECT_EQ(r.anim.frames_seen, (std::vector<int32_t>{60, 60, 60}));
+  EXPECT_DOUBLE_EQ(r.model->Materials[0].ScrollOffsetU, 3 * 2.0 * 0.001);
 }
 
 TEST(ModelFrameAdvance, TheMotionCurrentAtTheStartIsTheOneTested) {
@@ -133,20 +190,56 @@
   r.Advance(62.0f);
   EXPECT_EQ(r.model->CurrentMotion, 1);
   EXPECT_EQ(r.model->Frame, 1);
+  EXPECT_EQ(r.model->Looped, 1);
+  EXPECT_EQ(r.anim.set_calls, (std::vector<int32_t>{1, 1}));
+  // Search 0 follows the chain, search 60 the restart.
+  ASSERT_EQ(r.anim.frames_seen.size(), 62u);
+  EXPECT_EQ(r.anim.motions_seen[0], 1);
+  EXPECT_EQ(r.anim.frames_seen[0], 0);
+  EXPECT_EQ(r.anim.frames_seen[59], 59);
+  EXPECT_EQ(r.anim.frames_seen[60], 0);
+  // The next call tests the 100 frames of motion 1.
+  r.Advance(98.0f);
+  EXPECT_EQ(r.model->Frame, 99);
+  r.Advance(1.0f);
+  EXPECT_EQ(r.model->Frame, 0);
 }
 
 TEST(ModelFrameAdvance, WithoutMotionsFramesStillCountAndTexturesScroll) {
   Clock r;
   r.model->Motions.clear();
   r.model->CurrentMotion = 0;
-  r.model->Materials[0].UvScroll = 1;
-  r.model->Materials[0].ScrollSpeedU = 2.0f;
+  r.ScrollTexture(2.0f);
   r.Advance(3.0f);
   EXPECT_EQ(r.model->Frame, 3);
   EXPECT_DOUBLE_EQ(r.model->Materials[0].ScrollOffsetU, 3 * 2.0 * 0.001);
   EXPECT_TRUE(r.anim.set_calls.empty());
 }
 
+TEST(ModelFrameAdvance, AMotionIndexOutsideTheListHasNoMotionLogic) {
+  for (int32_t n : {-1, 1, 200}) {
+    SCOPED_TRACE(n);
+    Clock r;  // one motion, 60 frames, looping
+    r.ScrollTexture(2.0f);
+    r.model->CurrentMotion = n;
+    r.model->Frame = 58;
+    r.Advance(3.0f);
+    EXPECT_EQ(r.model->CurrentMotion, n);
+    EXPECT_EQ(r.model->Frame, 61);
+    EXPECT_EQ(r.model->Looped, 0);
+    EXPECT_DOUBLE_EQ(r.model->Materials[0].ScrollOffsetU, 3 * 2.0 * 0.001);
+    EXPECT_TRUE(r.anim.set_calls.empty());
+  }
+}
+
+TEST(ModelFrameAdvance, ANegativeFrameBecomesZero) {
+  Clock r;
+  r.model->Frame = -5;
+  r.Advance(2.0f);
+  EXPECT_EQ(r.model->Frame, 1);
+  EXPECT_EQ(r.anim.frames_seen, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ModelFrameAdvance, AnEnormousStepStillEnds) {
   Clock r;
   r.Advance(1e30f);
